The inverse real transform insists on all N/2 + 1 bins, although the forward one may deliver only the low bins. Let the inverse accept shorter re and im, counting the missing high bins as 0, so band-limited spectra need no padding. Full-length results stay the same.

Join asserts that both reBuffer and imBuffer are longer than half, which is N/2, and then reads re[half] and the mirror pairs k and half - k directly. The forward direction of TransformReal already accepts shorter re and im and fills only the low bins. A caller that keeps just those bins therefore has to copy them into N/2 + 1 bins padded with zeros before going back to time.

I take the bin count the way Split does: the smaller of the two lengths, at most half + 1. If re and im differ in length, bins present in only one of them are ignored, so both directions agree on what a short pair means. Inside the loop, each of bin k and its mirror bin is either read or taken as 0. I prefer this to a zero-filled scratch spectrum, which would need further buffers and a copy on the audio thread. Stopping the loop at the last supplied bin would be wrong, because a low bin also contributes to the packed value at its mirror position. The price is two index comparisons per pass.

Take N = 8, so half is 4. With one bin, re[0] = 1 and im[0] = 0, the present assertion fails because 1 > 4 is false. With the new code z[0] and z[1] are both 1 and the other packed values are 0, which is a constant signal of 1. With two bins, re[1] = 0.5 and the rest 0, k = 1 gives about 0.146 and 0.354 for z[2] and z[3], just as five bins padded with zeros do.

Full-length buffers go through the same arithmetic in the same order, so their results do not change. A test should compare short spectra with zero-padded ones, including a single bin, unequal re and im lengths, and order 1, where half is 1 and bin N/2 may be missing. At least one bin remains a precondition.

@@ -201,22 +201,32 @@
 void ZFourierTransformSSE::Join(const ZBuffer& reBuffer, const ZBuffer& imBuffer) noexcept
 {
     const std::size_t half = mLength / 2;
-    assert(reBuffer.Length() > half && imBuffer.Length() > half);
+    // Only as many bins as both input buffers hold, as in Split; the high bins that are missing
+    // count as 0.
+    const std::size_t bins =
+        std::min<std::size_t>({reBuffer.Length(), imBuffer.Length(), half + 1});
+    assert(bins >= 1);
     const float* const re = reBuffer.Data();
     const float* const im = imBuffer.Data();
     float* const z = mPacked->Data();
     // Packed bin 0 is rebuilt from the real bins 0 and N/2, which Split takes apart.
-    z[0] = re[0] + re[half];
-    z[1] = re[0] - re[half];
+    const float lastRe = half < bins ? re[half] : 0.0f;
+    z[0] = re[0] + lastRe;
+    z[1] = re[0] - lastRe;
     for (std::size_t k = 1; k < half; ++k) {
-        const float differenceRe = re[k] - re[half - k];
-        const float differenceIm = im[k] + im[half - k];
+        const std::size_t mirror = half - k;
+        const float lowRe = k < bins ? re[k] : 0.0f;
+        const float lowIm = k < bins ? im[k] : 0.0f;
+        const float highRe = mirror < bins ? re[mirror] : 0.0f;
+        const float highIm = mirror < bins ? im[mirror] : 0.0f;
+        const float differenceRe = lowRe - highRe;
+        const float differenceIm = lowIm + highIm;
         const float cosine = mCosine->Data()[k];
         const float sine = mSine->Data()[k];
         const float oddRe = cosine * differenceRe - sine * differenceIm;
         const float oddIm = cosine * differenceIm + sine * differenceRe;
-        z[2 * k] = re[k] + re[half - k] - oddIm;
-        z[2 * k + 1] = im[k] - im[half - k] + oddRe;
+        z[2 * k] = lowRe + highRe - oddIm;
+        z[2 * k + 1] = lowIm - highIm + oddRe;
     }
 }
 
